Errors about broken chunked bodies say too little. A chunk size that is valid hexadecimal but too large gets the same message as garbage, and the error for data without a line end behind it does not say what was found there. Quoted server bytes can also put non-ASCII into messages meant to be plain ASCII. Make these messages precise, keeping the exception class and what is accepted.

In chunkSize one condition covers two different failures: a character that hexDigit rejects, and a number past the signed 32-bit maximum. Both clear valid, so both end in the same sentence. For the size line "80000000" the message is: Invalid chunk size "80000000" in a chunked body. Every character there is a proper hexadecimal digit, so the reader has to work out that 2147483648 is one more than the largest accepted size. The message should name that limit.

The throw in takeDataEnd has a similar gap. It says that a chunk's data is not followed by a line end, but not what stands there instead, although the bytes are at the front of the buffer. Those bytes usually tell the cause: more text suggests that the announced size was too small, while a lone CR followed by something else suggests a broken line end. If a chunk announces 3 bytes and the server sends "hello", CR LF, "0", CR LF, the new message keeps the present sentence and adds: It is followed by "lo??0??". How much is quoted depends on what has been received by then, which may be a single byte, and shown stops at 24 bytes in any case.

Quoting chunk data makes a flaw in shown matter more. It replaces control bytes and 0x7F, but passes bytes from 0x80 up unchanged. The client's messages are meant to be plain ASCII, and a compressed or otherwise binary body would put arbitrary high bytes into them, which need not even be valid UTF-8. So shown now keeps only 0x20 to 0x7E and turns the rest into "?". The comparison works whether char is signed or not, because a negative value fails the lower bound.

For the size, I could set a second flag at the point where the number gets too large and leave the loop there, but then "FFFFFFFFFg" would be reported as too large although it is not hexadecimal at all. I prefer to check all the digits and stop accumulating once size is past the limit. The value then stays at most 16 times the limit plus 15, which fits easily in 64 bits however long the line is. The limit is mentioned only when all characters are valid, so "FFFFFFFFFg" and an empty size keep their present message. "7FFFFFFF" is still accepted, because the comparison with the limit stays strict.

I keep the present sentences whole and append to them, since these texts reach users through the error box and the command-line tool, and other code or tests probably match on them. The class remains EIdHTTPMalformedResponse in both places. Tests should pin down "7FFFFFFF" as accepted, "80000000" with the limit in its message, "FFFFFFFFFg" without it, the quoted bytes behind a chunk's data, and a byte such as 0xFF appearing as "?".

@@ -28,11 +28,12 @@
 
 namespace {
 
-// At most a few bytes of what the server sent, control bytes shown as "?", for a message.
+// At most a few bytes of what the server sent, for a message. Messages are plain ASCII, so
+// control bytes and bytes outside ASCII are shown as "?".
 std::string shown(std::string_view bytes) {
     std::string out;
     for (char c : bytes.substr(0, 24))
-        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+        out += c >= 0x20 && c < 0x7F ? c : '?';
     return out;
 }
 
@@ -53,17 +54,25 @@
     std::size_t b = line.find_first_not_of(" \t");
     line = b == std::string_view::npos ? std::string_view() : line.substr(b);
     std::string_view text = line.substr(0, line.find_first_of(" \t;"));
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     std::int64_t size = 0;
     bool valid = !text.empty();
     for (char c : text) {
         const int digit = hexDigit(c);
-        if (digit < 0 || (size = size * 16 + digit) > std::numeric_limits<std::int32_t>::max()) {
+        if (digit < 0) {
             valid = false;
             break;
         }
+        // Past the limit the digits are only checked, so the number cannot overflow.
+        if (size <= limit)
+            size = size * 16 + digit;
     }
-    if (!valid)
-        throw EIdHTTPMalformedResponse("Invalid chunk size \"" + shown(line) + "\" in a chunked body.");
+    if (!valid || size > limit) {
+        std::string message = "Invalid chunk size \"" + shown(line) + "\" in a chunked body.";
+        if (valid)
+            message += " The limit is " + std::to_string(limit) + " bytes.";
+        throw EIdHTTPMalformedResponse(message);
+    }
     return size;
 }
 
@@ -113,7 +122,10 @@
             return true;
         }
     }
-    throw EIdHTTPMalformedResponse("A chunk's data is not followed by a line end in a chunked body.");
+    // What stands there instead tells a size that was too small from a broken line end.
+    const std::string_view found(in.Data(), static_cast<std::size_t>(in.Size()));
+    throw EIdHTTPMalformedResponse("A chunk's data is not followed by a line end in a chunked body. "
+                                   "It is followed by \"" + shown(found) + "\".");
 }
 
 void TIdChunkedBody::onTrailerLine(const std::string& line) {
